The self-signed certificate test tries the REST transport with GET alone and makes one data channel request. POST, PUT, DELETE and file downloads are never tried, and the test server does not count PUT or DELETE, so its request count would miss them. The check on the transferred data compares with an empty string, which cannot show whether an earlier answer survives a refusal.

Please cover all four verbs, downloads and the data channel as separately reported cases. They should also show that a refused client still works over plain http, and that an earlier answer survives.

The present test starts one https server with a self-signed certificate, proves that the server answers an unchecked client, and then sends one GET through `THttp` and one POST through `THttpDataChannel`. Both must fail, and `server.Requests()` must still be 1 at the end. The idea is sound, but it samples very little of what the two clients can do, and one of its checks says less than it seems to.

The first gap is the verbs. `THttp` offers `Get`, `Post`, `Put` and `Delete`, and `TQvHttpClient` adds `GetInto` for files. The four verbs probably share one private send routine, so GET may well stand for the others today. A test should not depend on that, because a verb could later get request options of its own. `GetInto` already differs, since it hands the body to a sink instead of keeping it.

The second gap is in the server. It registers `count` for GET and POST only. If a PUT got through the handshake, httplib would answer it without running `count`, and `Requests()` would stay at 1. The closing check would then report that nothing arrived. So adding PUT and DELETE on the client side alone would leave the count unable to see them, and the server has to register `count` for those two verbs as well.

The third gap is the check on `TransferredData()`. `IHttp` promises that a failed request leaves the last successful body as it was. The present test compares with an empty string on a transport that has had no success yet. Suppose a failed request wrongly cleared the body: the value would go from "" to "", and the check would pass. If the transport first receives "[1]" from a plain server, the same fault turns "[1]" into "" and the new check fails. The comparison with "" on a fresh transport is still worth having, so I keep both states.

For the plain server I use `TLoopbackHttpServer` with `RawAnswer`. That header is already included, and the server returns exactly the status and body that the script gives. The https server cannot play this part, because the clients under test are supposed to refuse it. Both clients accept plain http to this computer even with a bearer token, so the token does not get in the way of the plain request.

The unchecked client becomes a helper, `CheckAnswersUnchecked`, which sends one request per verb and requires four counted requests, held in `cUncheckedRequests`. This control matters more once PUT and DELETE are involved: it shows that the server accepts and counts each verb, so an unchanged count afterwards means that no later request arrived. With the present handlers a PUT from that client would not be counted. With the new ones the count is 4 after the control, and a PUT that slipped through would make it 5.

The assertions inside the helper only return from the helper or from its small lambda, while the present `ASSERT_TRUE` stops the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a server that does not answer still ends the case before any refusal is judged. Without that, a dead server could be mistaken for a client that refuses correctly.

The try and catch block around the GET moves into `ExpectRestRefusal`, which takes a label and a call. It keeps the same three checks: the call must raise, the exception must be an `EHttpUnknownError`, and its message must not be empty. The type check is important because a time-out, an unknown host and a refused connection have classes of their own beside `EHttpUnknownError`. A plain `EXPECT_THROW` on the family would accept those too. The label says which verb failed, which a loop would otherwise hide.

In the REST case a small table pairs each verb's name with its `THttp` member, and a lambda goes through the table with the body it expects to find kept. It runs first with "", then the transport fetches "[1]" from the plain server, and then it runs again with "[1]". The second pass also shows that a handle that has just worked over plain http still refuses the certificate. `Authorization` goes with the next request only, so it has to be set before every call, not once before the loop.

I considered a fresh client for each verb. That would isolate the verbs, but it would lose the case of one handle going through refusals and a success, and `TQvHttpClient` is documented as reusing one handle for its requests. Reuse is also how the program probably runs it, so one client for the whole case is the more useful choice.

The download case uses `TQvHttpClient` directly, since `GetInto` is not part of `THttp`. The sink appends each piece to a string. After the refusal that string must be empty, and after a download from the plain server it must be "[1]". The second half proves that the sink is really connected; without it, an empty string could also come from a sink that is never called at all. I compare the collected text and not the number of pieces, because the size of the pieces is up to the HTTP library.

The data channel gets its own case with the same time-outs and token source as now. The existing `ETransportError` check stays. After it, the same channel posts to the plain server, must return "[1]", and is then pointed back at the https server, where it must fail again. This shows that the first failure did not leave the channel unusable, and that a success in between does not relax the refusal. The address has to be restored explicitly, because `TargetUrl` is a plain member.

Splitting the single test into three changes the reported names, so a filter that used the full old name would need updating; the suite name stays `HttpTls`. I prefer that to one long test, because a failed assertion in the REST part would otherwise hide the download and channel results. A fixture class would save a few repeated lines, but googletest does not allow a suite to mix fixtures, so it could clash with another test of the same suite name elsewhere. The new code also calls for a few standard headers: `functional`, `string`, `string_view` and `utility`, plus `typeinfo` for the `typeid` that is already in use.

@@ -18,9 +18,14 @@
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <typeinfo>
+#include <utility>
 
 namespace vardell {
 
@@ -81,6 +86,8 @@
         };
         FServer.Get("/.*", count);
         FServer.Post("/.*", count);
+        FServer.Put("/.*", count);
+        FServer.Delete("/.*", count);
         FPort = FServer.bind_to_any_port("127.0.0.1");
         FThread = std::thread([this] { FServer.listen_after_bind(); });
     }
@@ -105,31 +112,91 @@
     std::thread FThread;
 };
 
+// The requests CheckAnswersUnchecked leaves counted, one for each verb.
+constexpr int cUncheckedRequests = 4;
+
+// The server itself answers a client that does not check its certificate, whatever the verb.
+void CheckAnswersUnchecked(const TSelfSignedServer& AServer) {
+    httplib::SSLClient unchecked("127.0.0.1", AServer.Port());
+    unchecked.enable_server_certificate_verification(false);
+    const auto check = [](const char* AVerb, const httplib::Result& AAnswer) {
+        ASSERT_TRUE(AAnswer) << AVerb;
+        EXPECT_EQ(AAnswer->status, 200) << AVerb;
+    };
+    check("GET", unchecked.Get("/ping"));
+    check("POST", unchecked.Post("/ping", "{}", "application/json"));
+    check("PUT", unchecked.Put("/ping", "{}", "application/json"));
+    check("DELETE", unchecked.Delete("/ping"));
+    ASSERT_EQ(AServer.Requests(), cUncheckedRequests);
+}
+
+// ACall must raise EHttpUnknownError: a time-out, an unknown host or a refused connection,
+// which have classes of their own, would not be the certificate's doing.
+void ExpectRestRefusal(const char* AWhat, const std::function<void()>& ACall) {
+    try {
+        ACall();
+        ADD_FAILURE() << AWhat << ": the REST transport accepted the certificate";
+    } catch (const EHttpException& e) {
+        EXPECT_NE(dynamic_cast<const EHttpUnknownError*>(&e), nullptr) << AWhat << ": " << typeid(e).name();
+        EXPECT_FALSE(e.Message().empty()) << AWhat;
+    }
+}
+
 } // namespace
 
-TEST(HttpTls, ASelfSignedServerIsRefusedByTheRestTransportAndTheDataChannel) {
+TEST(HttpTls, ASelfSignedServerIsRefusedByEveryVerbOfTheRestTransport) {
     TNoProxy noProxy;
     TSelfSignedServer server;
-
-    // The server itself answers a client that does not check its certificate.
-    httplib::SSLClient unchecked("127.0.0.1", server.Port());
-    unchecked.enable_server_certificate_verification(false);
-    const auto answer = unchecked.Get("/ping");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
-    ASSERT_EQ(server.Requests(), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckAnswersUnchecked(server));
+    TLoopbackHttpServer plain([](const std::string&) { return RawAnswer(200, "OK", "[1]"); });
 
     auto client = std::make_shared<TQvHttpClient>();
     THttp http(client);
-    http.SetHeaderValue("Authorization", "Bearer secret-token");
-    try {
-        http.Get(server.Url("/privateapi/jobs"));
-        ADD_FAILURE() << "the REST transport accepted the certificate";
-    } catch (const EHttpException& e) {
-        EXPECT_NE(dynamic_cast<const EHttpUnknownError*>(&e), nullptr) << typeid(e).name();
-        EXPECT_FALSE(e.Message().empty());
-    }
-    EXPECT_EQ(http.TransferredData(), "");
+    http.SetPostData("{}");
+    using TSend = void (THttp::*)(const std::string&);
+    const std::pair<const char*, TSend> verbs[] = {{"GET", &THttp::Get},
+                                                   {"POST", &THttp::Post},
+                                                   {"PUT", &THttp::Put},
+                                                   {"DELETE", &THttp::Delete}};
+    const auto refuseEach = [&](const std::string& AKept) {
+        for (const auto& verb : verbs) {
+            http.SetHeaderValue("Authorization", "Bearer secret-token");
+            ExpectRestRefusal(verb.first, [&] { (http.*verb.second)(server.Url("/privateapi/jobs")); });
+            EXPECT_EQ(http.TransferredData(), AKept) << verb.first;
+        }
+    };
+    refuseEach("");
+    // The refused transport still works over plain http, and a later refusal keeps that answer.
+    http.Get(plain.Url("/privateapi/jobs"));
+    ASSERT_EQ(http.TransferredData(), "[1]");
+    refuseEach("[1]");
+
+    EXPECT_EQ(server.Requests(), cUncheckedRequests) << "a verb got through the handshake";
+}
+
+TEST(HttpTls, ADownloadFromASelfSignedServerIsRefusedBeforeAnyByte) {
+    TNoProxy noProxy;
+    TSelfSignedServer server;
+    ASSERT_NO_FATAL_FAILURE(CheckAnswersUnchecked(server));
+    TLoopbackHttpServer plain([](const std::string&) { return RawAnswer(200, "OK", "[1]"); });
+
+    TQvHttpClient client;
+    std::string received;
+    const THttpBodySink sink = [&received](std::string_view AData, auto, auto) { received += AData; };
+    ExpectRestRefusal("download", [&] { client.GetInto(server.Url("/file"), sink); });
+    EXPECT_EQ(received, "");
+    // The same client and sink do take a file over plain http.
+    client.GetInto(plain.Url("/file"), sink);
+    EXPECT_EQ(received, "[1]");
+
+    EXPECT_EQ(server.Requests(), cUncheckedRequests) << "a download got through the handshake";
+}
+
+TEST(HttpTls, ASelfSignedServerIsRefusedByTheDataChannel) {
+    TNoProxy noProxy;
+    TSelfSignedServer server;
+    ASSERT_NO_FATAL_FAILURE(CheckAnswersUnchecked(server));
+    TLoopbackHttpServer plain([](const std::string&) { return RawAnswer(200, "OK", "[1]"); });
 
     THttpDataChannel channel;
     channel.TargetUrl = server.Url("/bin");
@@ -137,7 +204,13 @@
     channel.AccessTokenSource = [] { return std::string("secret-token"); };
     EXPECT_THROW(channel.Post("body"), ETransportError);
 
-    EXPECT_EQ(server.Requests(), 1) << "a request got through the handshake";
+    // The refused channel still works over plain http, and then refuses the certificate again.
+    channel.TargetUrl = plain.Url("/bin");
+    EXPECT_EQ(channel.Post("body"), "[1]");
+    channel.TargetUrl = server.Url("/bin");
+    EXPECT_THROW(channel.Post("body"), ETransportError);
+
+    EXPECT_EQ(server.Requests(), cUncheckedRequests) << "a request got through the handshake";
 }
 
 } // namespace vardell
